Every arithmetic operation in the checked math is meant to test its operands before the calculation and its result afterwards, but each function spells out both steps by hand. Unary minus has missed the second one. Where `long double` is wider than `double`, negating a finite value beyond the range of a `double` returns it unflagged, while subtracting the same value from zero raises the overflow fault. Negation should raise that fault too, and the two-sided check should be stated once, so that an operation cannot leave half of it out. All other results and faults, and the order in which they are raised, must stay as they are.

The rule of this arithmetic is simple: operands must be finite before the calculation, and the computed value must be a number within the range of a `double` after it. The comment at the top says so without exceptions. The code, however, has no single place that enforces the rule. Each binary arithmetic operator calls `RequireFinite` itself, then wraps its own expression in `Result`, and nothing but care keeps the two calls together.

Unary minus shows what happens when that care slips. It calls `RequireFinite(a)` and then returns `-a.value()` directly, so the value never reaches `Result`. For most inputs this makes no difference, because negation cannot turn a finite number into an infinity. It matters for a `CheckedReal` that holds a finite `long double` too large for a `double`, which the constructor accepts because it takes any `long double`.

Take 1e400L on a platform with an 80-bit `long double`. `RequireFinite` passes it, since it is finite there. Today the negation returns -1e400L. Writing the same thing as zero minus 1e400L goes through `Result`, where the narrowing to `double` gives an infinity and `RaiseOverflow` is called. Two spellings of one calculation therefore disagree, and the header promises the overflow fault for a result beyond the range of a `double`.

The smallest cure is to wrap that one return in `Result`. It would fix the symptom but leave the cause, which is that the rule is copied into every function and a new operation can omit either half just as easily. I prefer to put the sequence into one helper and have each operation supply only its calculation. Unary minus then gets its missing check from the structure, without a special line of its own.

The helper, `Guarded`, takes a calculation and its operands, runs `RequireFinite` on each operand and passes the calculation's value to `Result`. A variadic template with a fold expression serves one and two operands alike. The header already uses inline variables, so the program is built as C++17 or later and fold expressions are available. The comma fold evaluates from left to right, so the first operand is still checked before the second, as in the two-operand `RequireFinite` that this replaces.

For the plain operators the calculation is a standard function object: `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::negate<>`. They receive `long double` arguments and return `long double`, so the expression is still evaluated in extended precision and nothing is narrowed on the way to `Result`. They come from `<functional>`, which becomes a new include.

Division, the square root and the logarithm need more than the two outer checks. A zero divisor has to be recognised before dividing, because `Result` would see only an infinite quotient and report an overflow. That test has to sit after the operand check and before the division, so it belongs inside the calculation, and a lambda holds it naturally. The `Raise` functions are declared `[[noreturn]]`, so each lambda has a single return statement and its return type is deduced as `long double`.

The order of the faults survives this move. A NaN divided by zero is stopped by `RequireFinite` with the invalid operation fault before the lambda runs, as today. 5 divided by 0 passes the operand check, finds a zero divisor with a non-zero dividend and raises the division by zero fault, and 0 divided by 0 raises the invalid operation fault. `Ln` likewise tests for zero first and for a negative argument second.

Comparisons are a different case. They return a `bool`, so there is no computed number for `Result` to test, and sending them through the same helper would need a branch on the return type. I give them a small helper of their own, `Compare`, which checks both operands and applies `std::less<>`, `std::equal_to<>` or a sibling. That keeps the difference between the two kinds of operation visible in the code, and it gives the five comparison operators the same single statement of their rule.

`ArcSin` does not call `RequireFinite` directly today. It relies on `x * x` and `Sqrt` to reject a bad argument, and then calls `Result` on the arctangent. I route that last step through `Guarded` as well. The operands `x` and `root` have already passed earlier operations by then, so the extra finiteness check cannot raise anything new. In exchange, the operations that return a `CheckedReal` all follow one pattern, and the opening comment can say so truthfully.

`Named` looks unusual because its calculation is only the narrowing to `double`. It fits the helper all the same: the lambda returns a `double`, which converts back to `long double` without loss when it enters `Result`. A value such as 1e400L becomes an infinity in the narrowing and raises the overflow fault, exactly as it does now.

I also want to be sure that the stricter negation does not trouble ordinary code. A value returned by `Result` has already been narrowed successfully, and under the usual rounding to nearest the negated value narrows just as well, since that rounding is symmetric about zero. Only a value put straight into a `CheckedReal`, not one returned by a checked calculation, can now fail. The lesson checks mostly pass on computed values and ordinary literals, so they are probably unaffected.

Where `long double` has the same range as `double`, the new fault cannot occur at all. A finite operand is then within range by definition, and an infinite one fails in `RequireFinite` with the invalid operation fault, both before and after. A test that negates an oversized value should therefore run only when the exponent range of `long double` exceeds that of `double`, which `std::numeric_limits` can tell it.

Tests should pin the negation on such a platform: an oversized operand raises the overflow fault for both signs, and the largest finite `double` still negates normally. Alongside that, negating a NaN must keep raising the invalid operation fault. A NaN divided by zero is worth a case too, because it fixes the order between the operand check and the zero test, the one thing that moving the tests into lambdas could upset. The present cases for roots, tangents and the arcsine should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Guards arithmetic on both sides: operands pass RequireFinite before the calculation, and a
- * computed value passes Result after it. Cases that need a more exact fault than Result can give,
- * such as a zero divisor, are caught in between. IsRightAnswer, PowerN and Lg are built from these
- * guarded operations and so raise the same faults.
+ * computed value passes Result after it. Guarded holds that sequence for every operation that
+ * returns a CheckedReal; Compare checks the operands of the comparisons. Cases that need a more
+ * exact fault than Result can give, such as a zero divisor, are caught inside the calculation.
+ * IsRightAnswer, PowerN and Lg are built from these operations and so raise the same faults.
  */
 #include "lessons/engine/core/CheckedMath.h"
 
 #include "common/core/AppError.h"
 
 #include <cmath>
+#include <functional>
 
 namespace lessons {
 
@@ -30,11 +32,6 @@
     }
 }
 
-void RequireFinite(CheckedReal a, CheckedReal b) {
-    RequireFinite(a);
-    RequireFinite(b);
-}
-
 // The result of an operation on finite operands: beyond the range of a double is an overflow.
 CheckedReal Result(long double value) {
     // NaN is tested first because the infinity test below would let it through.
@@ -49,105 +46,119 @@
     return value;
 }
 
+// Runs a calculation between the two guards. The operands are checked in the order given, so the
+// calculation sees finite numbers only; it may itself raise a fault that Result would misname.
+template <typename Calculation, typename... Operands>
+CheckedReal Guarded(Calculation calculation, Operands... operands) {
+    (RequireFinite(operands), ...);
+    return Result(calculation(operands.value()...));
+}
+
+// A comparison computes no number, so only its operands are guarded.
+template <typename Comparison>
+bool Compare(Comparison comparison, CheckedReal a, CheckedReal b) {
+    RequireFinite(a);
+    RequireFinite(b);
+    return comparison(a.value(), b.value());
+}
+
 } // namespace
 
 CheckedReal operator+(CheckedReal a, CheckedReal b) {
-    RequireFinite(a, b);
-    return Result(a.value() + b.value());
+    return Guarded(std::plus<>{}, a, b);
 }
 
 CheckedReal operator-(CheckedReal a, CheckedReal b) {
-    RequireFinite(a, b);
-    return Result(a.value() - b.value());
+    return Guarded(std::minus<>{}, a, b);
 }
 
 CheckedReal operator*(CheckedReal a, CheckedReal b) {
-    RequireFinite(a, b);
-    return Result(a.value() * b.value());
+    return Guarded(std::multiplies<>{}, a, b);
 }
 
 CheckedReal operator/(CheckedReal a, CheckedReal b) {
-    RequireFinite(a, b);
-    // Tested before dividing, since an infinite quotient would be reported by Result as an
-    // overflow.
-    if (b.value() == 0.0L) {
-        if (a.value() == 0.0L) {
-            RaiseInvalidOperation();
-        }
-        RaiseDivisionByZero();
-    }
-    return Result(a.value() / b.value());
+    return Guarded(
+        [](long double dividend, long double divisor) {
+            // Tested before dividing, since an infinite quotient would be reported by Result as
+            // an overflow.
+            if (divisor == 0.0L) {
+                if (dividend == 0.0L) {
+                    RaiseInvalidOperation();
+                }
+                RaiseDivisionByZero();
+            }
+            return dividend / divisor;
+        },
+        a, b);
 }
 
 CheckedReal operator-(CheckedReal a) {
-    RequireFinite(a);
-    return -a.value();
+    return Guarded(std::negate<>{}, a);
 }
 
 bool operator<(CheckedReal a, CheckedReal b) {
-    RequireFinite(a, b);
-    return a.value() < b.value();
+    return Compare(std::less<>{}, a, b);
 }
 
 bool operator>(CheckedReal a, CheckedReal b) {
-    RequireFinite(a, b);
-    return a.value() > b.value();
+    return Compare(std::greater<>{}, a, b);
 }
 
 bool operator<=(CheckedReal a, CheckedReal b) {
-    RequireFinite(a, b);
-    return a.value() <= b.value();
+    return Compare(std::less_equal<>{}, a, b);
 }
 
 bool operator>=(CheckedReal a, CheckedReal b) {
-    RequireFinite(a, b);
-    return a.value() >= b.value();
+    return Compare(std::greater_equal<>{}, a, b);
 }
 
 bool operator==(CheckedReal a, CheckedReal b) {
-    RequireFinite(a, b);
-    return a.value() == b.value();
+    return Compare(std::equal_to<>{}, a, b);
 }
 
 CheckedReal Sqrt(CheckedReal x) {
-    RequireFinite(x);
-    if (x.value() < 0.0L) {
-        RaiseInvalidOperation();
-    }
-    return Result(std::sqrt(x.value()));
+    return Guarded(
+        [](long double value) {
+            if (value < 0.0L) {
+                RaiseInvalidOperation();
+            }
+            return std::sqrt(value);
+        },
+        x);
 }
 
 CheckedReal Exp(CheckedReal x) {
-    RequireFinite(x);
-    return Result(std::exp(x.value()));
+    return Guarded([](long double value) { return std::exp(value); }, x);
 }
 
 CheckedReal Ln(CheckedReal x) {
-    RequireFinite(x);
-    // The logarithm of zero is minus infinity, which Result would also call an overflow.
-    if (x.value() == 0.0L) {
-        RaiseDivisionByZero();
-    }
-    if (x.value() < 0.0L) {
-        RaiseInvalidOperation();
-    }
-    return Result(std::log(x.value()));
+    return Guarded(
+        [](long double value) {
+            // The logarithm of zero is minus infinity, which Result would also call an overflow.
+            if (value == 0.0L) {
+                RaiseDivisionByZero();
+            }
+            if (value < 0.0L) {
+                RaiseInvalidOperation();
+            }
+            return std::log(value);
+        },
+        x);
 }
 
 CheckedReal Tan(CheckedReal radians) {
-    RequireFinite(radians);
-    return Result(std::tan(radians.value()));
+    return Guarded([](long double value) { return std::tan(value); }, radians);
 }
 
 CheckedReal ArcSin(CheckedReal x) {
     // At x = 1 the root is 0 and atan2 still gives pi/2, where a plain x / root would fault.
     const CheckedReal root = Sqrt(1.0L - x * x);
-    return Result(std::atan2(x.value(), root.value()));
+    return Guarded(
+        [](long double sine, long double cosine) { return std::atan2(sine, cosine); }, x, root);
 }
 
 CheckedReal Named(CheckedReal x) {
-    RequireFinite(x);
-    return Result(static_cast<double>(x.value()));
+    return Guarded([](long double value) { return static_cast<double>(value); }, x);
 }
 
 bool IsRightAnswer(CheckedReal answer, CheckedReal correct) {
